SkinVertices is meant to write the normalised result of n × M, but a skinned normal is only reliably unit length while its squared length fits in a float. When the blended bone matrices scale by an extremely small factor, the normal is written at its tiny length or with a visibly wrong one. When they scale by an extremely large factor, it is written as zero. Lighting then breaks for those vertices. Finite, non-zero transformed normals should come out at unit length whatever their size. Zero-length normals must still be written unchanged, and ordinary normals must keep their present values.

The normal branch of SkinVertices transforms n by the three blended rows, sums the squares of the first three lanes into lengthSq, and multiplies by 1.0f / std::sqrt(lengthSq) when lengthSq is above zero. That is correct arithmetic on paper. However, the intermediate value is a square, so it leaves the range of float long before the normal itself does. SoftwareSkin.h promises normal = normalise(n × M) and puts no limit on the scale of M, so the present code falls short of its own contract at both ends.

At the small end, the squares underflow. Take n = (0, 0, 1) and one bone of weight 1 that scales uniformly by 1e-23. The transformed normal is (0, 0, 1e-23), which float holds without trouble, but its square of 1e-46 rounds to 0. The lengthSq > 0.0f test then treats it as a zero-length normal, and (0, 0, 1e-23) is written to the target. A shader that trusts the normal sees practically no light on that vertex.

Just above that point the result is worse to diagnose, because it looks almost right. With a scale of 3e-23 the square is 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so the normal is written with a z of about 0.80 instead of 1. Testing lengthSq against zero therefore cannot separate good values from bad ones, since a non-zero lengthSq may already have lost most of its digits.

At the large end, the sum overflows. With a scale of 1e20 the transformed normal is (0, 0, 1e20), its square is infinity, the reciprocal of the root is 0, and the written normal is (0, 0, 0). The direction is lost completely, although the vector before normalisation was finite and perfectly usable.

The remedy is to rescale the vector before squaring it, but only when the first squared length cannot be trusted. I considered dividing by the largest component every time, which is the textbook approach. It would put extra comparisons and a division on every vertex of a loop that is written for speed, and it would change the last bits of ordinary normals through an additional rounding. Computing lengthSq in double would also cover the range, but it would add conversions for each vertex to serve a rare case.

So I keep the present calculation as the common path and check lengthSq against two bounds. The upper bound is the largest finite float, because only an overflowed sum exceeds it. The lower bound is the smallest normal float divided by epsilon, which is 2^-103. When the sum is at least that large, any square that has dropped into the subnormal range is too small relative to the sum to matter. That catches the 0.80 case as well as the case where the sum becomes 0.

Outside those bounds I multiply by a fixed power of two, 2^100 upwards or 2^-100 downwards, and square again. One step is enough in both directions. The smallest non-zero float, 2^-149, becomes 2^-49, whose square is 2^-98 and so lies above the lower bound. A vector small enough to need scaling up has components below 2^-51, so scaling cannot make it overflow. A finite vector whose squares overflow has components below 2^128, which become smaller than 2^28. Scaling up by a power of two is also exact, so it adds no rounding of its own.

With that in place, the 1e-23 example scales to about 1.27e7, its square is about 1.6e14, and the normal comes out as (0, 0, 1) to within rounding. The 3e-23 example does the same instead of giving 0.80. The 1e20 example scales to about 7.9e-11, its square is about 6.2e-21, and it also gives a unit z. An ordinary normal such as (0, 0, 2) has lengthSq 4, passes both bounds, and goes through exactly the multiplication it goes through today.

The special values deserve care. A true zero vector falls below the lower bound, stays zero after scaling, fails the lengthSq > 0.0f test and is returned unchanged, as now. A NaN makes both bound comparisons false and then fails the same test, so it also passes through unchanged. An infinite component stays infinite after scaling and is multiplied by 0, which gives the same NaN as today. I see no reason to invent a new policy for non-finite matrices here.

I would put the calculation in a small helper beside Load, with the squared length as its own function, because it is now needed twice. The loop then reads as a transform, a normalisation and a store. The position is untouched, since it is never normalised. SkinnedModel and the skinning benchmark call SkinVertices through the same signature, so neither has to change. The bounds come from std::numeric_limits, which needs the limits header.

A test should skin one vertex with normal (0, 0, 1) through uniform scales of 1e-23, 3e-23 and 1e20, and expect a length of 1 within a small tolerance. A slanted normal at the same scales would show that the direction survives too. A scale of 0 should still give a zero normal, and a scale of 2 should match the plain formula. The test should build its matrices with ToSkinMatrix, so that it covers the path the callers use.

@@ -2,13 +2,15 @@
  * Implements the blending declared in SoftwareSkin.h. For each vertex, the bone matrices named by
  * its compressed influence row are summed, weighted, into four-float rows. The position and normal
  * are then transformed once by that blend and written into the target record. ToSkinMatrix
- * prepares the bone matrices in the row layout that this loop reads.
+ * prepares the bone matrices in the row layout that this loop reads. A transformed normal is
+ * brought to unit length even where the square of its length would leave the range of float.
  */
 #include "anim/SoftwareSkin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace anim {
 namespace {
@@ -17,11 +19,49 @@
 // target's vector unit (SSE on x86-64) or onto plain floats.
 using V4 = float __attribute__((vector_size(16)));
 
+// A squared length between these bounds can be trusted. Below the lower one (2^-103) the squares
+// may have lost digits to underflow, or become 0 for a vector that is not zero. Above the upper
+// one the sum has overflowed to infinity.
+constexpr float kMinLengthSq =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kMaxLengthSq = std::numeric_limits<float>::max();
+
+// Factors that bring any finite non-zero vector outside the bounds back between them in one step:
+// the smallest float, 2^-149, becomes 2^-49, and the largest, just under 2^128, becomes 2^28.
+// As powers of two they leave the digits of the components alone.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
+
 // memcpy means p needs no 16-byte alignment. All four floats must still exist, which every
 // SkinMatrix row provides.
 inline V4 Load(const float* p) {
     V4 v;
     std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The squared length of the first three lanes.
+inline float LengthSq(V4 v) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Scales v so that its first three lanes have unit length. The squared length is taken again from
+// a rescaled v when the first one is out of bounds. Example: (0, 0, 1e-23) has a square that
+// rounds to 0, but still gives (0, 0, 1).
+inline V4 Normalise(V4 v) {
+    float lengthSq = LengthSq(v);
+    if (lengthSq < kMinLengthSq) {
+        v *= kScaleUp;
+        lengthSq = LengthSq(v);
+    } else if (lengthSq > kMaxLengthSq) {
+        v *= kScaleDown;
+        lengthSq = LengthSq(v);
+    }
+    // Only a true zero vector (or one with a NaN) fails this test. It is returned unchanged
+    // instead of being divided by zero.
+    if (lengthSq > 0.0f) {
+        v *= 1.0f / std::sqrt(lengthSq);
+    }
     return v;
 }
 
@@ -88,13 +128,8 @@
             float n[3];
             std::memcpy(n, in + sourceLayout.normal, sizeof(n));
             // The translation row is left out because n is taken as (x, y, z, 0).
-            V4 normal = r0 * n[0] + r1 * n[1] + r2 * n[2];
-            const float lengthSq =
-                normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
-            // A zero-length normal is written unchanged instead of being divided by zero.
-            if (lengthSq > 0.0f) {
-                normal *= 1.0f / std::sqrt(lengthSq);
-            }
+            // A zero-length normal is written unchanged.
+            const V4 normal = Normalise(r0 * n[0] + r1 * n[1] + r2 * n[2]);
             std::memcpy(out + targetLayout.normal, &normal, 3 * sizeof(float));
         }
     }
